A k search with the bic selector and no diagnostic is fully deterministic, yet without a seed it fails when the operating system cannot supply entropy. In that situation it should complete and report seed 0, which reproduces the result if passed back. Searches that cross-validate or name a diagnostic must keep failing there, and whenever entropy is available the reported seed should be chosen as today.

find_k_optimal starts its master stream with master_stream(opts.seed) and returns the error whenever that call fails. master_stream fails in exactly one situation: no seed is given and the operating system's entropy call does not succeed. For a search that goes on to draw numbers this refusal is right. For the bic selector without a diagnostic it is not, because the documented draw order says that bic draws nothing, and the only other draw is the one that seeds the diagnostic. Such a search is refused for want of a random number it never uses.

I put the choice of stream into a small helper that calls master_stream first and passes its answer on whenever it succeeds or the options can lead to a draw. Only a failed call with options that cannot draw falls back to a stream keyed by a fixed seed, 0. The condition for a possible draw is that the selector is not KSelector::Bic or that opts.diagnostic is set. The error check that follows the call stays as it is, because the helper returns the same Result<MasterStream>.

The shorter route would be to skip entropy for every bic search without a diagnostic. I decide against it because every unseeded run would then report seed 0, where today it reports a fresh seed, and a caller may record that value. Creating the stream only at the first draw is the other candidate. It would move the entropy error behind the errors of the fit, against the documented order, and run_diagnostic would have to handle a stream that may not exist yet. It would also rescue a bic search whose diagnostic has no component to test, but whether that happens is known only after the fit, so I leave that search with today's error.

Take selector Bic, no diagnostic, no seed and a failing entropy call. The present code returns the internal error "OS entropy unavailable: ..." before any scoring. With the helper the search continues on the stream of seed 0. The output's seed is documented as the seed of the master stream actually used, so it reads 0, and passing 0 back gives the same scores because nothing is drawn either way. With seed 42, master_stream succeeds and the helper returns its stream untouched, so the run is the same as before. With selector R2Se, no seed and the same entropy failure, the helper returns the error just as the direct call does.

A test should pin down three cases under a forced entropy failure: bic alone succeeds with seed 0 and the same BIC scores as a seeded run, while r2_se and bic with a diagnostic both still return the internal error. Forcing the failure probably needs an intercepted getrandom, and whether the test setup offers that still has to be checked. The public comment that lists the errors in order keeps its order, but its entry for missing entropy now applies only to searches that can draw, which is worth a later clarification there.

@@ -20,6 +20,25 @@
 
 // The diagnostic tests every chosen component at this level.
 constexpr double kDiagnosticAlpha = 0.05;
+
+// The seed reported by a search that draws nothing when neither the caller nor the OS
+// gives one. Any value reproduces such a search.
+constexpr std::uint64_t kUndrawnSeed = 0;
+
+// Whether a search with these options can draw from its master stream: a cross-validation
+// shuffles the rows and a diagnostic takes its seed; the bic selector alone draws nothing.
+bool may_draw(const FindKOptimalOpts& opts) {
+  return opts.selector != KSelector::Bic || opts.diagnostic.has_value();
+}
+
+// The master stream of the search. Missing OS entropy is an error only for a search that
+// may draw; any other runs with kUndrawnSeed then. With entropy at hand the seed is chosen
+// as for every randomised procedure, whether or not it is drawn from.
+Result<MasterStream> search_stream(const FindKOptimalOpts& opts) {
+  auto master = master_stream(opts.seed);
+  if (master || may_draw(opts)) return master;
+  return MasterStream{kUndrawnSeed, stream_from_u64(kUndrawnSeed)};
+}
 
 // Components 1..k_star tested one by one, seeded by the stream's next draw.
 Status run_diagnostic(const MatView& x,
@@ -151,7 +170,8 @@
     if (auto f = find_non_finite(y); !f) return fail(f.error());
     return fail(std::move(st.error()));
   }
-  auto master = master_stream(opts.seed);
+  // Fails only without a seed and without OS entropy, and only when something may be drawn.
+  auto master = search_stream(opts);
   if (!master) return fail(std::move(master.error()));
 
   FindKOptimalOutput out;
